Make testkit::Process report only what is true of the child it was asked to start. Today, text that an earlier run left in the output file can still be read just after a new Process is constructed. A failed fork looks like an exit with status 0. A child whose exit can no longer be collected counts as running, so waitExit uses up its timeout. Output is also lost when the test process itself has stdout or stderr closed. Tests can pass or stall for the wrong reason. Real exit statuses, and 127 for a program that cannot be started, must stay as they are.

Process answers two questions for a test: what the child has written, and whether and how it ended. Both answers can be wrong today, and a wrong answer in a test helper is worse than a missing one, because a test can then pass without having checked anything. I look at the output first and then at the exit.

The constructor forks, and the child is the one that opens outputFile_ with O_TRUNC. The parent returns from the constructor without waiting for that. Until the child has been scheduled and has reached open, the file still holds whatever was in it before. output() simply reads the file, so for that short time it returns the text of an earlier run.

Take a test that starts a program twice with the same output file, where the first run left "@ started" in it. The test constructs the second Process and at once calls waitForOutput("@ started", 10s). Under the present lines the first look at the file can find the old text, so the call returns true before the second program has executed an instruction. With the file emptied before the fork, the same first look finds an empty file, and the call goes on polling until the new program prints the line itself.

The cure is to open and truncate the file in the parent, before fork. Deleting the file in the parent and leaving the open in the child would also remove the old text, but it would change more than is needed: a path such as a device or a link would be unlinked instead of written to. Opening early keeps the flags and the mode 0644, and needs only a close in the parent after the fork. I add O_CLOEXEC, so that a program started from another thread at the same moment does not keep the descriptor. dup2 clears that flag on its copies, so descriptors 1 and 2 survive execve as they should.

There is a neighbouring fault in the redirection. If the test process runs with its own stdout closed, open may return 1. The present child then calls dup2(1, 1), which does nothing, copies 1 to 2, and finally closes 1, so the program starts without a stdout. If open returns 2, stderr is lost in the same way. With the close-on-exec flag the loss would remain, because dup2 onto the same number leaves the flag set. So the helper that opens the file moves any descriptor up to STDERR_FILENO above that range with F_DUPFD_CLOEXEC, and both dup2 calls then always make real copies.

I leave one case of the redirection alone. If the output file cannot be opened, the child keeps the streams it inherited, and it does so today as well. Turning that into an error would be a new rule for callers, and it is not needed for the faults described here.

The exit side has its own false answer. When fork fails, pid_ is -1, and running() returns false because of its pid_ <= 0 check. waitExit therefore stops waiting at once and evaluates status_. The header initialises status_ to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that never existed is thus reported as a clean exit, and a test that expects 0 from the program would accept it.

The root of this is that 0 is a meaningful raw wait status, so it cannot also stand for "nothing collected yet". The class has no separate field for that, and I do not want to change its declaration for it. A raw status whose low bits name a signal already makes WIFEXITED false, so I let the constructor start status_ with such a value, SIGKILL. For the failed fork, waitExit then takes its existing other branch and returns -1, which is also what it returns for a child killed by a signal. An exception from the constructor would be the other candidate, but callers probably do not expect one there, and -1 already says that there is no exit status.

The third fault is in running(). It compares the result of waitpid with pid_ and treats everything else as "still running", including -1. waitpid fails with ECHILD when the kernel has discarded the child because SIGCHLD is ignored, a setting that a test process can inherit from its parent, or when other code in the test has already waited for it. With a child that exits after a moment and waitExit(10s), the present code polls for the full ten seconds, and running() keeps returning true for a process that no longer exists. With the new lines the first poll after the exit sees the failure, records that there is nothing left to wait for, and waitExit returns -1 straight away. The real status is gone in that case, so -1 is the honest result.

EINTR has to be kept apart from that. An interrupted wait says nothing about the child, so it is repeated. This matters most in the destructor, which waits without WNOHANG after SIGKILL: if a signal handler interrupts the present single call, the child can stay behind as a zombie. I put the loop and the interpretation of the result into one small function used by running() and by the destructor, so that the two cannot disagree. It also reads the status into a local variable and passes it on only when a child was really collected.

kill and the destructor need one more step. Both rely on reaped_, and that flag is only as fresh as the last call of running(). For an ordinary zombie this is harmless, since the pid stays reserved until it is collected. If the kernel has discarded the child by itself, however, the number may already belong to another process. Asking running() first refreshes the flag, so a child that is already gone is no longer signalled. A child that ends between the check and the signal leaves a tiny window in that unusual setup, and I accept it.

For callers the normal path stays the same. A program that exits with 3 gives 3, a program that execve cannot start gives 127, and a child ended by a signal gives -1. A test that calls kill(SIGKILL) on a running runtime still sends the signal, because a running child makes waitpid return 0 and running() true. If the child has already exited, kill now collects its status as a side effect, and waitExit still finds that status in status_.

A test for the output should write a marker into a file, construct a Process on that file with a program that sleeps, and check directly afterwards that output() does not contain the marker. A second one can close descriptor 1 around the construction, restore it, and check that the program's stdout arrives in the file.

For the exit, a test can set SIGCHLD to SIG_IGN, start a short-lived program, and check that waitExit returns -1 well before a generous timeout and that running() is false afterwards. The statuses 0, 127 and a signal death deserve a check under the default setting, since they share the new function. A failed fork is harder to provoke reliably, because a process limit does not bind every user, so I would add that test only where the limit is known to take effect.

@@ -23,12 +23,55 @@
 // directory, fills it with write or installRuntime, starts a Process whose output goes to a file,
 // and then polls that file or the child's state. waitFor is the one polling loop, and both
 // waitForOutput and waitExit go through it. Process keeps the pid, the exit status and a reaped
-// flag together, so a pid is neither waited for nor signalled once its exit was collected.
+// flag together, so a pid is neither waited for nor signalled once its exit was collected or the
+// child was found to be gone. Without a collected exit there is no exit status, and the output
+// file is emptied before the child starts, so nothing an earlier run left there is taken for its.
 extern char **environ;
 
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// A raw wait status that does not stand for an exit: its low bits name a signal, so WIFEXITED is
+// false for it. A Process holds it until a real status was collected, because the raw value 0
+// would mean a clean exit with status 0.
+constexpr int noExitStatus = SIGKILL;
+
+// Collects the exit of a child; options are those of waitpid. Returns false while the child still
+// runs, which only happens with WNOHANG, and true once there is nothing left to wait for.
+bool collectExit(pid_t pid, int options, int &status) {
+    int collected = 0;
+    pid_t r;
+    // A signal handled by the test process can interrupt the wait, which says nothing about the
+    // child.
+    do {
+        r = waitpid(pid, &collected, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // Any other failure means that the pid is not a child of this process any more: SIGCHLD is
+    // ignored, which a test process can inherit from its parent, or other code has waited for the
+    // child. Its status is lost then and must not look like a clean exit.
+    status = r == pid ? collected : noExitStatus;
+    return true;
+}
+
+// Opens the output file of a child and empties it; returns -1 if that fails. The descriptor is
+// closed on exec, so that no program keeps it besides the copies made for stdout and stderr.
+int openOutput(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // A test process with a closed standard stream gets that number here. dup2 onto the same
+    // number does nothing and would leave the stream to be closed on exec, so move it up.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+}  // namespace
 
 std::string stageDir() { return VELMORA_STAGE_DIR; }
 std::string testBinDir() { return VELMORA_TEST_BIN_DIR; }
@@ -136,7 +179,7 @@
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
                  const std::string &outputFile)
-    : outputFile_(outputFile) {
+    : status_(noExitStatus), outputFile_(outputFile) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         std::string entry(*e);
@@ -161,15 +204,19 @@
         cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // The file is emptied here and not in the child. Otherwise the text of an earlier run would
+    // stay readable until the child is scheduled, and waitForOutput could find its text there.
+    const int out = openOutput(outputFile_);
+    // If the fork fails, pid_ is -1 and status_ keeps noExitStatus: the object then stands for a
+    // child that does not run and has no exit status.
     pid_ = fork();
     if (pid_ == 0) {
-        const int fd = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
+        if (out >= 0) {
             // Both descriptors share one file offset, so stdout and stderr follow each other in
-            // the file instead of overwriting each other.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
+            // the file instead of overwriting each other. They stay open across execve, while
+            // out itself is closed by it.
+            dup2(out, 1);
+            dup2(out, 2);
         }
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
@@ -180,14 +227,18 @@
         // program that could not be started thus shows up as exit status 127 in waitExit.
         _exit(127);
     }
+    // The test process only reads the file, by its name, and needs no descriptor for that.
+    if (out >= 0)
+        close(out);
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !reaped_) {
+    // running() also collects a child that has ended by itself, so that only a live one is killed.
+    if (running()) {
         ::kill(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this wait ends soon; it also keeps the child from staying
         // behind as a zombie.
-        waitpid(pid_, &status_, 0);
+        reaped_ = collectExit(pid_, 0, status_);
     }
 }
 
@@ -200,22 +251,24 @@
 bool Process::running() {
     if (reaped_ || pid_ <= 0)
         return false;
-    // With WNOHANG the result is 0 while the child still runs. Once it is the pid, the status has
-    // been collected and the system may give the number to another process, hence the flag.
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_)
-        reaped_ = true;
+    // Once the child was collected or is gone for another reason, the system may give the number
+    // to another process, hence the flag.
+    reaped_ = collectExit(pid_, WNOHANG, status_);
     return !reaped_;
 }
 
 int Process::waitExit(std::chrono::milliseconds timeout) {
     if (!waitFor([&] { return !running(); }, timeout))
         return -1;
+    // Besides a signal death, -1 also covers a child that was never started because the fork
+    // failed, and one whose status was lost: status_ is noExitStatus for both.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void Process::kill(int sig) {
-    if (pid_ > 0 && !reaped_)
+    // The flag may be out of date, so the child is looked at again. This keeps the signal from a
+    // process that was given the number of a child that is already gone.
+    if (running())
         ::kill(pid_, sig);
 }
 
